The login dialog spells out its stored settings by hand wherever it reads or writes them. The key names `local`, `PassChk`, `Pass` and `bayi_kodu` each appear separately on the load side and the save side, the flag conversion is repeated for both checkboxes, and enciphering of the remembered password is written out twice. A typo on one side would silently lose a setting. Please give each key name and each conversion a single home in this file, so loading and saving cannot drift apart. Stored names, formats, defaults and visible behaviour must stay exactly as they are.

The dialog keeps five values in the `Giris` section of the settings file: `bayi_kodu`, `Terminal`, `local`, `PassChk` and `Pass`. `showEvent` reads four of them, `SonucuIsle` writes two when the login is accepted, and `KapanisKaydet` writes three on closing. Only the section name has a constant, `kGiris`. The key names are string literals at each call.

That matters because a settings read never fails loudly when the key is wrong. `IniOku` takes a default and returns it for a missing key. If someone changed `PassChk` in `KapanisKaydet` and forgot `showEvent`, the code would still compile, the checkbox would simply come up unchecked each time, and the remembered password would no longer be filled in. Nothing in the present lines ties the two spellings together.

The conversions have the same problem. Both checkboxes are loaded with `util::IniBoolOku` wrapped around `IniOku` with the text default `False` and the fallback `false`, and both are saved through `util::IniBoolYaz`. The password is enciphered with `util::SirSakla` and `ctx_.makineAnahtari()` in two places: once in `showEvent`, when an old-form value is rewritten, and once in `KapanisKaydet`. These are pairs that have to agree, yet each is written out in full.

I want named constants for the keys next to `kGiris`, and a handful of small functions in the same unnamed namespace that already holds `kirmiziKalin` and `baglanti`. `GirisOku` and `GirisYaz` fix the section, `BayrakOku` and `BayrakYaz` handle the two flags, and `SifreOku` and `SifreYaz` handle the password. The window code then says which setting it wants and no longer how that setting is stored.

I considered private member functions on `TfrmGirisEkrani`, but they would have to be declared in the class header, and nothing outside this source file needs them. A small settings class is another candidate, but it would hold only a reference to the context and forward calls. Free functions taking a `const AppContext&` match what the file already does, and the const overload of `Properties()` together with the const `IniOku`, `IniYaz`, `makineAnahtari` and `kodSayfasi` is all they need.

The password read is the only part with real logic. Today `showEvent` asks for `Pass` with a default of `QChar(1)`, so that a missing key can be told from an empty stored value. It passes either the stored text or a fixed fallback to `util::SirOku`, shows the result, and then rewrites the value only if the key existed, was in the old form and was not empty. The marker, the fallback and two of those three conditions are storage details, and they sit in the middle of code that fills widgets.

`SifreOku` takes over the marker and the fallback, and returns the `util::SaklananSir` that `util::SirOku` produces. Before returning, it narrows `eskiBicim` so that it is true only when the key is in the file and its text is not empty. The caller then needs one question, whether the value is to be rewritten, and the answer is the same as the present three-part condition gives.

I do not let `SifreOku` do the rewrite itself, although that would make `showEvent` shorter still. A function that reads should not quietly write the settings file. It would also change the order: at present the field receives the password first and the file is rewritten afterwards. With the rewrite left in `showEvent`, `setText` still comes first, so even an error while enciphering would leave the field in the state it has today.

Take a file with `PassChk` set to `-1` and no `Pass` key. Under the present lines `stored` equals the marker, `kayitli` is false, the fallback goes to `util::SirOku`, and the `if` stops at `kayitli`, so the file is untouched. Under the new lines `SifreOku` goes through the same comparison and hands over the same fallback, and `eskiBicim` comes back false whatever `util::SirOku` says about it. The field shows the same `deger` and again nothing is written.

Now take the same flag with a non-empty `Pass` in the old form. At present `kayitli` is true, `sir.eskiBicim` is true and `stored` is not empty, so the deciphered text goes into the field and the enciphered form goes back under `Pass`. With the new lines the narrowed `eskiBicim` stays true, the field is set, and `SifreYaz` writes `util::SirSakla` of the same text with the same key. If `Pass` is present but empty, both versions skip the rewrite.

On closing, the three writes keep their order: `local`, `PassChk`, then `Pass`. The conditional expression that picks the value for `Pass` becomes an `if`, because the two branches now say different things: remember this password, or overwrite the key with an empty value. An unchecked `chkSifre` must still write that empty value rather than skip the key, otherwise an earlier password would remain in the file.

In `SonucuIsle` the two writes on `grKabul` move to `GirisYaz` with `kBayiKodu` and `kTerminal`. In the lines I touch there, the local reference `p` serves only those writes. I still have to check that the remaining cases of the switch do not use it, since it goes away. `Terminal` is only written by this dialog, but I give it a constant as well, so that the block of names is the full list of what the section holds from here.

The names and formats themselves must not move, because files already on users' machines rest on them. That is why the constants carry the exact present spelling, including the lower-case `local` beside `PassChk`, and why the comment above them says so. The comment about a missing flag counting as unchecked and the one about never storing the password in clear text move along with the code they describe. The description at the top of the file gains a sentence that points to the helpers.

No caller sees a difference, so existing tests of the dialog should hold without change. If I were to pin something down in addition, it would be the round trip: set both checkboxes and a password, close, show again and expect the same state. Two further cases deserve a test, namely that showing the dialog with an old-form `Pass` rewrites that key, and that showing it with `PassChk` on and `Pass` missing adds no `Pass` key to the file.

@@ -6,7 +6,8 @@
  * the result into a message and a close-or-stay decision. KapanisKaydet stores the checkbox states
  * and the password on every close. The picture is fetched on a thread-pool worker that fills a
  * QPromise, and a watcher hands the result back on the GUI thread; resimBekleyici_ marks which
- * watcher is current.
+ * watcher is current. The stored login settings are read and written only through the helpers at
+ * the top (GirisOku, BayrakOku, SifreOku and their Yaz counterparts).
  */
 #include "login/GirisEkrani.h"
 
@@ -42,8 +43,14 @@
 
 namespace {
 
-// The ini section that holds every login setting read and written here.
+// The ini section that holds every login setting read and written here, and its keys. Files already
+// stored rest on these names.
 const QString kGiris = QStringLiteral("Giris");
+const QString kBayiKodu = QStringLiteral("bayi_kodu");
+const QString kTerminal = QStringLiteral("Terminal");
+const QString kLocal = QStringLiteral("local");
+const QString kPassChk = QStringLiteral("PassChk");
+const QString kPass = QStringLiteral("Pass");
 
 QLabel* kirmiziKalin(QWidget* parent, const QString& name)
 {
@@ -64,6 +71,48 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+QString GirisOku(const AppContext& ctx, const QString& key, const QString& def)
+{
+    return ctx.Properties().IniOku(kGiris, key, def);
+}
+
+void GirisYaz(const AppContext& ctx, const QString& key, const QString& value)
+{
+    ctx.Properties().IniYaz(kGiris, key, value);
+}
+
+// The flags are stored as text, and a missing key counts as unchecked.
+bool BayrakOku(const AppContext& ctx, const QString& key)
+{
+    return util::IniBoolOku(GirisOku(ctx, key, QStringLiteral("False")), false);
+}
+
+void BayrakYaz(const AppContext& ctx, const QString& key, bool value)
+{
+    GirisYaz(ctx, key, util::IniBoolYaz(value));
+}
+
+// The remembered password. eskiBicim is set only when the file really holds a value in the old
+// clear form, which the caller then writes back with SifreYaz.
+util::SaklananSir SifreOku(const AppContext& ctx)
+{
+    // QChar(1) marks a missing key, so that a stored empty value can be told apart from no value
+    // at all. When the key is missing, SirOku gets a fixed fallback string instead.
+    const QString yok(QChar(1));
+    const QString stored = GirisOku(ctx, kPass, yok);
+    const bool kayitli = stored != yok;
+    util::SaklananSir sir =
+        util::SirOku(kayitli ? stored : QStringLiteral("80"), ctx.makineAnahtari(), ctx.kodSayfasi());
+    sir.eskiBicim = sir.eskiBicim && kayitli && !stored.isEmpty();
+    return sir;
+}
+
+// The remembered password is never written in clear text.
+void SifreYaz(const AppContext& ctx, const QString& sifre)
+{
+    GirisYaz(ctx, kPass, util::SirSakla(sifre, ctx.makineAnahtari()));
 }
 
 } // namespace
@@ -179,25 +228,17 @@
     GirisKontrolAktif = true;
     GirisResmiYukle();
 
-    const TProperties& p = ctx_.Properties();
-    edtKullaniciKodu->setText(p.IniOku(kGiris, QStringLiteral("bayi_kodu"), QString()));
-    // The flags are stored as text, and a missing key counts as unchecked.
-    chkLocal->setChecked(util::IniBoolOku(p.IniOku(kGiris, QStringLiteral("local"), QStringLiteral("False")), false));
-    chkSifre->setChecked(util::IniBoolOku(p.IniOku(kGiris, QStringLiteral("PassChk"), QStringLiteral("False")), false));
+    edtKullaniciKodu->setText(GirisOku(ctx_, kBayiKodu, QString()));
+    chkLocal->setChecked(BayrakOku(ctx_, kLocal));
+    chkSifre->setChecked(BayrakOku(ctx_, kPassChk));
     lblTerminal->setText(QStringLiteral("Terminal : ") + QString::number(ctx_.ProgramUser().TerninalNo));
     edtKullaniciSifre->clear();
     if (chkSifre->isChecked()) {
-        // QChar(1) marks a missing key, so that a stored empty value can be told apart from no
-        // value at all. When the key is missing, SirOku gets a fixed fallback string instead.
-        const QString yok(QChar(1));
-        const QString stored = p.IniOku(kGiris, QStringLiteral("Pass"), yok);
-        const bool kayitli = stored != yok;
-        const util::SaklananSir sir =
-            util::SirOku(kayitli ? stored : QStringLiteral("80"), ctx_.makineAnahtari(), ctx_.kodSayfasi());
+        const util::SaklananSir sir = SifreOku(ctx_);
         edtKullaniciSifre->setText(sir.deger);
         // A password remembered in the old clear form is enciphered at once.
-        if (kayitli && sir.eskiBicim && !stored.isEmpty())
-            p.IniYaz(kGiris, QStringLiteral("Pass"), util::SirSakla(sir.deger, ctx_.makineAnahtari()));
+        if (sir.eskiBicim)
+            SifreYaz(ctx_, sir.deger);
     }
 
     // Centres on the parent only when the parent is visible; otherwise the default placement
@@ -293,12 +334,11 @@
 // and so does an unknown code.
 bool TfrmGirisEkrani::SonucuIsle(int sonuc)
 {
-    const TProperties& p = ctx_.Properties();
     switch (sonuc) {
     case TDataListeModul::grKabul:
         // The user code and terminal number are stored only on acceptance.
-        p.IniYaz(kGiris, QStringLiteral("bayi_kodu"), edtKullaniciKodu->text());
-        p.IniYaz(kGiris, QStringLiteral("Terminal"), QString::number(ctx_.ProgramUser().TerninalNo));
+        GirisYaz(ctx_, kBayiKodu, edtKullaniciKodu->text());
+        GirisYaz(ctx_, kTerminal, QString::number(ctx_.ProgramUser().TerninalNo));
         ctx_.GirisBasarili = true;
         if (fGirisSekli == TDataListeModul::gsMusteri)
             MusteriYukle(ctx_, edtKullaniciKodu->text(), ctx_.ProgramUser().TerninalNo);
@@ -332,12 +372,12 @@
 // Runs on every closing path. When remembering is off, Pass is overwritten with an empty value.
 void TfrmGirisEkrani::KapanisKaydet()
 {
-    const TProperties& p = ctx_.Properties();
-    p.IniYaz(kGiris, QStringLiteral("local"), util::IniBoolYaz(chkLocal->isChecked()));
-    p.IniYaz(kGiris, QStringLiteral("PassChk"), util::IniBoolYaz(chkSifre->isChecked()));
-    // The remembered password is never written in clear text.
-    p.IniYaz(kGiris, QStringLiteral("Pass"),
-             chkSifre->isChecked() ? util::SirSakla(edtKullaniciSifre->text(), ctx_.makineAnahtari()) : QString());
+    BayrakYaz(ctx_, kLocal, chkLocal->isChecked());
+    BayrakYaz(ctx_, kPassChk, chkSifre->isChecked());
+    if (chkSifre->isChecked())
+        SifreYaz(ctx_, edtKullaniciSifre->text());
+    else
+        GirisYaz(ctx_, kPass, QString());
 }
 
 namespace {
